The gene result table can print "INF" or "NAN" in its score and effect columns. A burden whose p-value was computed but whose variance is zero gets such an effect, and a negative variance even gives an ordinary-looking BETA beside an unusable SE. Separately, the p-value list passes on a p-value that is NaN or above 1 as it stands, although the row shows "NA" for it. Please show "NA" for non-finite scores and for effects without a usable variance, with BETA and SE missing together, and have the list report PVALUE_NOT_COMPUTED wherever the row shows "NA".

The row currently has two ways to reach "NA". In `append_value`, a column with a `follows` link becomes "NA" when the linked asymptotic p-value fails `pvalue_ok`, and a p-value column goes through `append_pvalue`, which applies the same rule to its own value. Scores and effects have no test of their own value. Once the link passes, whatever `c.value(r)` returns is formatted with `%.9E` or `%.4E`.

That matters most for the effects, because `beta` is a bare `U / V` and `se` is a bare `1 / sqrt(V)`. The link only says that the p-value counts as a number; it says nothing about V. Whether the gene stage can really leave a p-value of 1 beside a variance of 0 is something I would still have to check there, but `GeneResult` allows it, and this code should not depend on it being impossible.

Take U = 0, V = 0 and a p-value of 1 for T1. The present lines compute 0 / 0 for the effect and 1 / 0 for its standard error, so the row gets a NaN text, which may carry a minus sign, followed by "INF". With the new lines both cells are "NA". The U and V cells still show their zeros, because those are finite numbers and the link has passed.

A negative variance is worse, since half of the output looks sound. With U = 2, V = -1e-12 and a computed p-value, `beta` gives -2.0000E+12 while the square root makes `se` NaN. A finiteness test on each printed cell would hide only the standard error and leave a meaningless estimate standing. The decision therefore has to look at the variance itself, and BETA and SE have to share it.

So I put one predicate, `has_effect`, in front of both functions. It asks for V above 0, V finite, and U / V finite. The last condition covers a tiny positive V for which the quotient overflows, and it also catches a NaN or infinite U. An infinite V needs its own condition, because it would otherwise yield an estimate of 0 with a standard error of 0. For any positive finite double V, 1 / sqrt(V) stays finite, so the standard error needs no further check. Both functions return NaN when the predicate fails, which lets the plain function pointers in the table keep their signature.

The second problem is in `gene_pvalues`. It repeats the link test but then hands over `c.value(r)` without applying the rule to the value itself. Its declaration promises PVALUE_NOT_COMPUTED where the row shows "NA", and that does not hold for a computed-looking slot with a bad number. A SKAT p-value of 2, which the p-value header describes as the result of a failed Davies integration, is "NA" in the row but arrives in the list as 2. With the new lines it arrives as 99. A NaN is treated the same way.

Both problems come from the same decision being written in more than one place, so I move it into one function, `cell_value`. It tests the link first, then reads the value, then applies `pvalue_ok` to a p-value or `std::isfinite` to anything else. It returns false for "NA" and fills `x` otherwise. `append_value` turns false into the text and `gene_pvalues` turns it into the mark. I could patch the missing check into each caller separately, but then the row and the list could drift apart again at the next new rule.

I deliberately keep `pvalue_ok` as the p-value rule instead of switching to the stricter `pvalue_computed`. The stricter one would also change how the row prints PVALUE_NO_STATISTIC, which is a question about the format of the result file and not part of this work. The order of the tests also stays: a linked column beside a missing asymptotic p-value is settled before its value function runs. MAC columns come from an int, so the finiteness test always passes for them and they print as before.

For ordinary values nothing moves. With U = 6, V = 4 and a computed p-value, the predicate passes and the cells remain 1.5 and 0.5 in the same format. The number of fields in a row also stays the same, because a bad value only changes the text inside its cell. The run summary calls `gene_pvalues`; it probably ignores values above 1 already, but I would confirm that it has no special handling for a raw 2 or NaN.

Tests should pin the pair behaviour first: a computed p-value with V at 0, negative and infinite, each giving "NA" for both BETA and SE. A NaN Z beside a valid p-value should give "NA" in that cell alone, with U and V still printed. For the list, an unlinked SKAT value of 2 and one of NaN should both come back as PVALUE_NOT_COMPUTED, and a p-value of exactly 1 should come back unchanged. The comments that describe the old division by zero and the old link rule need to change as well.

@@ -3,8 +3,9 @@
  * format kind and functions that read its value from a gene's result. Header, row and p-value list
  * all walk that list through the same presence test, so their order and selection agree as long as
  * they get the same configuration. A value can be tied to an asymptotic p-value and then turns
- * into NA with it. The files are created before the gene loop and finished once the gene stage
- * ends.
+ * into NA with it; a value that is no usable number is NA by itself. One function settles this for
+ * the row and the p-value list. The files are created before the gene loop and finished once the
+ * gene stage ends.
  */
 #include "gene_output.h"
 
@@ -31,7 +32,7 @@
     Kind kind;
     double (*value)(const GeneResult &);
     // Scores start at 0 in GeneResult, so without this link an untested burden would show U, V and
-    // Z as real zeros, and its effect would be 0 / 0.
+    // Z as real zeros. Its effect would be NA either way, since a variance of 0 gives none.
     double (*follows)(const GeneResult &);
 };
 
@@ -55,11 +56,18 @@
 double perm_skato(const GeneResult &r) { return r.pvalue_perm_skato; }
 double perm_acatv(const GeneResult &r) { return r.pvalue_perm_acatv; }
 double perm_omni(const GeneResult &r) { return r.pvalue_perm_omni; }
-// The score-based one-step estimate of a burden's effect and its standard error.
-template <int T> double beta(const GeneResult &r) { return r.U[T] / r.V[T]; }
-// With U = 6 and V = 4, beta gives 1.5 and this gives 0.5. append_value reads them only when the
-// burden's asymptotic p-value was computed.
-template <int T> double se(const GeneResult &r) { return 1 / std::sqrt(r.V[T]); }
+// Whether a burden's score and variance give an effect: the variance is positive and finite, and
+// the estimate is finite too. BETA and SE share this test, so they are NA together; a negative
+// variance would otherwise leave a plausible BETA beside a NaN.
+template <int T> bool has_effect(const GeneResult &r)
+{
+    return r.V[T] > 0 && std::isfinite(r.V[T]) && std::isfinite(r.U[T] / r.V[T]);
+}
+// The score-based one-step estimate of a burden's effect and its standard error, NaN without one.
+template <int T> double beta(const GeneResult &r) { return has_effect<T>(r) ? r.U[T] / r.V[T] : NAN; }
+// With U = 6 and V = 4, beta gives 1.5 and this gives 0.5. cell_value reads them only when the
+// burden's asymptotic p-value passes the NA rule.
+template <int T> double se(const GeneResult &r) { return has_effect<T>(r) ? 1 / std::sqrt(r.V[T]) : NAN; }
 
 // The columns in file order. MB's columns exist under the additive model only.
 const GeneColumn columns[] = {
@@ -121,18 +129,30 @@
     return false;
 }
 
+// Reads column c of the gene into x; false, with x untouched, when the cell is "NA".
 // The link is tested first, so the value function is not called for a linked column whose
 // asymptotic p-value is missing. T1_R, for instance, shows NA beside a missing T1_P even when it
 // holds a number itself.
+bool cell_value(const GeneColumn &c, const GeneResult &r, double &x)
+{
+    if (c.follows && !pvalue_ok(c.follows(r))) return false;
+    // A p-value is "NA" when it was not computed itself (never the mark as a number); a score or
+    // an effect is "NA" when it is infinite or NaN.
+    const double value = c.value(r);
+    const bool usable = c.kind == Kind::pvalue ? pvalue_ok(value) : std::isfinite(value);
+    if (!usable) return false;
+    x = value;
+    return true;
+}
+
+// Appends a tab and the cell of column c, in the format of its kind or as "NA".
 void append_value(std::string &line, const GeneColumn &c, const GeneResult &r)
 {
-    // A column that follows an asymptotic p-value is "NA" beside an uncomputed one; a
-    // p-value is "NA" when it was not computed itself (never the mark as a number).
-    if (c.follows && !pvalue_ok(c.follows(r))) {
+    double x = 0;
+    if (!cell_value(c, r, x)) {
         line += "\tNA";
         return;
     }
-    const double x = c.value(r);
     switch (c.kind) {
     case Kind::pvalue: append_pvalue(line, x); break;
     case Kind::score_u:
@@ -172,14 +192,18 @@
     return line;
 }
 
-// Applies the same link rule as append_value but yields numbers instead of text. The names point
-// to string literals, so the pairs stay usable after the result is gone.
+// Takes its cells from cell_value, as the row does, but yields numbers instead of text: where the
+// row shows "NA", for a NaN or a value above 1 too, the list holds PVALUE_NOT_COMPUTED. The names
+// point to string literals, so the pairs stay usable after the result is gone.
 void gene_pvalues(const RunConfig &cfg, const GeneResult &r, std::vector<std::pair<const char *, double>> &out)
 {
     out.clear();
-    for (const GeneColumn &c : columns)
-        if (c.kind == Kind::pvalue && present(cfg, c.present))
-            out.emplace_back(c.name, c.follows && !pvalue_ok(c.follows(r)) ? PVALUE_NOT_COMPUTED : c.value(r));
+    for (const GeneColumn &c : columns) {
+        if (c.kind != Kind::pvalue || !present(cfg, c.present)) continue;
+        double x = 0;
+        if (!cell_value(c, r, x)) x = PVALUE_NOT_COMPUTED;
+        out.emplace_back(c.name, x);
+    }
 }
 
 // The result file comes last: a log that cannot be created stops the run before the result file is
